The date box tests check a refused date and the disappearance of its mark separately, but they don't cover what a user does next: correct the text after the refusal and save again. A form that kept refusing the corrected date, or stored the old one, could go unnoticed. For "Fecha alta", the expense date and the message date, please cover a save refused because of a one-digit year, a correction typed onto the kept text, and a second save. That second save must store the corrected date, show no further message and leave the record unmodified.

The opening comment promises two outcomes for a typed date: what is stored is the date the box shows, or the save is refused naming the field. A refusal is only half of what the user goes through, though. The text stays in the box so that it can be corrected, and the correction is only worth something if the next save accepts it.

The nearest existing check is the typing branch at the end of `marca`. It puts the cursor after the kept text, types "9" and expects "29/12/19" without a mark. The checks that follow it are about the text, the mark and the absence of any message box. No save button is clicked after that correction, so the branch says nothing about what reaches the database. It also corrects a text that has only been marked, not one that a save has already refused.

That difference matters because a refused save can leave state behind. `TkqCtrlTable` documents that a failed `Grabar` keeps `Modificado` true, and `TkqCajaFecha` documents that text it cannot read is kept and marked, with any save refused until the box shows a date again. If either the form or the box failed to recover after such a failure, the second save could repeat the refusal or write the old date. Both are plausible regressions, so I want a check that goes through the two saves in one session on the same form.

I add a separate test, `enmienda`, with one row for each entry of `kCajas`, instead of stretching `marca`. `marca` is about when the mark appears and disappears, and it ends by requiring that no box was shown at all. A refused save necessarily shows one, so putting both flows together would force that check to become conditional. A new test keeps it as strict as it is now.

The new test needs the same gesture as `marca`: a click 12 pixels right of the last character, then the keys. I move it into a small helper, `teclearAlFinal`, and let `marca` call it with the same "9". The click point is computed exactly as before, from the last character of the text shown and half the height of the editor, so `marca` performs the same actions and still expects "29/12/19". The alternative, copying the pixel arithmetic, would leave one more place to adjust if the box's layout changed.

As an example, take the expense box, which starts at 29/12/2026. Four backspaces and a "1" leave "29/12/1", and the first click on the save button must produce exactly one refusal quoting that text and the box's label, with the row still holding 29 December 2026. Typing "9" then gives "29/12/19", and the second click must store 29 December 2019. Under the present lines, the typing branch of `marca` reaches the same "29/12/19" and stops there, so a stored date that never changed would pass.

The list of messages accumulates over the whole test, so I compare it with the same single refusal after both saves. This catches a repeated refusal as well as an unexpected question. I also check the stored date between the two saves; without that, a first save that wrongly wrote something could be hidden by the second. The expected value goes through `Esperada`, which should account for the time of day where a box keeps one. The final check on `Modificado` pins down that the controller regards the second save as complete.

I correct the text only by typing. Picking a day in the calendar also removes the mark, and `marca` already exercises that, but there the program supplies a whole date, whereas typing makes the box read the user's text again after rejecting it. The year 2019 is written out as a constant; the box picks the nearest year ending in 19, so that holds for decades. The opening comment gains a sentence on the new guarantee, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // A year typed with two digits into the date boxes of the property form,
 // the expense and message dialogs and the agency data, saved every way a
 // user saves: what is stored is the date the box shows, or the save is
-// refused naming the field.
+// refused naming the field. A refused date, once mended in the box, is
+// stored by the next save.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -67,6 +68,15 @@
     QCOMPARE(d->text(), QStringLiteral("14/01/") + ano);
 }
 
+// Puts the cursor at the end of the text the box shows, with a click 12 pixels right of its last
+// character, and types `teclas` there.
+void teclearAlFinal(QWidget *caja, const QString &teclas)
+{
+    QLineEdit *e = tecleofecha::Editor(caja);
+    tecleofecha::Clic(caja, QPoint(tecleofecha::PuntoDe(e, e->text().size() - 1).x() + 12, e->height() / 2));
+    tecleofecha::Teclear(teclas);
+}
+
 // The date a box shows as the database stores its day.
 QString DiaMostrado(const QLineEdit *d)
 {
@@ -101,6 +111,8 @@
     void calendario();
     void marca_data();
     void marca();
+    void enmienda_data();
+    void enmienda();
 
 private:
     // One of the date boxes, on its form shown and active, its row holding 29/12/2026.
@@ -660,12 +672,8 @@
         // The 15th of December 2026, the month the calendar opens on here.
         muestra = QStringLiteral("15/12/2026");
     } else {
-        // The cursor put at the end of the kept text, a year typed on.
-        QLineEdit *e = tecleofecha::Editor(c.caja);
-        // A click 12 pixels right of the last character puts the cursor after it, and "9" then
-        // gives "29/12/19", a date again.
-        tecleofecha::Clic(c.caja, QPoint(tecleofecha::PuntoDe(e, e->text().size() - 1).x() + 12, e->height() / 2));
-        tecleofecha::Teclear(QStringLiteral("9"));
+        // "9" typed at the end of the kept text gives "29/12/19", a date again.
+        teclearAlFinal(c.caja, QStringLiteral("9"));
         muestra = QStringLiteral("29/12/19");
     }
     QCOMPARE(tecleofecha::Texto(c.caja), muestra);
@@ -674,5 +682,37 @@
     QCOMPARE(carpeta->dialogs->texts(), QStringList());
 }
 
+void TestFechas::enmienda_data()
+{
+    QTest::addColumn<QString>("cual");
+    for (const QString &cual : kCajas)
+        QTest::newRow(qPrintable(cual)) << cual;
+}
+
+// A save refused for its date, the text mended in the box, then a second
+// save: the mended date is stored and nothing more is said.
+void TestFechas::enmienda()
+{
+    QFETCH(QString, cual);
+
+    Caja c = abrirCaja(cual);
+    QVERIFY(c.caja);
+    tecleofecha::Escribir(c.caja, tecleofecha::Inicio::ClicAlFinal, QStringLiteral("\b\b\b\b1"));
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(c.grabar, Qt::LeftButton);
+    const QStringList rechazo{Rechazo(QStringLiteral("29/12/1"), c.etiqueta)};
+    QCOMPARE(carpeta->dialogs->texts(), rechazo);
+    QCOMPARE(almacenada(c).toString(), Esperada(c, tecleofecha::kInicial));
+
+    teclearAlFinal(c.caja, QStringLiteral("9"));
+    QCOMPARE(tecleofecha::Texto(c.caja), QStringLiteral("29/12/19"));
+    QTest::mouseClick(c.grabar, Qt::LeftButton);
+    // Still the one refusal: the second save shows no box.
+    QCOMPARE(carpeta->dialogs->texts(), rechazo);
+    QCOMPARE(almacenada(c).toString(), Esperada(c, QDate(2019, 12, 29)));
+    QVERIFY(!c.forma->Controlador()->Modificado());
+}
+
 QTEST_MAIN(TestFechas)
 #include "tst_fechas.moc"
